The supplier ageing tests repeat the same query-reading code: the supplier parameter and the loop that collects result rows are written out twice, and a single-value check opens its query by hand. Reading results should be stated once, so the tests show what they expect, with every check kept as it is.

Aged and the rows lambda end in the same way. Each sets the parameter S to the supplier, opens the query, walks it to Eof, pushes Fields(0).AsString() into a vector and returns that vector. Only the name of the vector differs, rows in one and result in the other. The check of INVOICE_NO, TRADINGNAME and PHONE is a smaller case of the same thing: it declares a TQuery, sets its SQL, opens it and reads Fields(0), all for one string.

I want one static member, FirstColumn, that takes the prepared query and the supplier, sets S and collects the rows. Aged still sets D and A itself, because the lambda's query has no such parameters. I pass the TQuery by reference instead of passing SQL text, since Aged has further parameters to set before the query opens. For the single string I use Text, which the CodesTest fixture already offers: it opens a query and returns the first field of the first row as a string. Collecting a vector there would only make the expectation longer.

The order in which the parameters are set changes in Aged: D and A now come before S. This does not matter, because each one is set by name and all three are set before Open. If the single-value query found no row, Text would return an empty string, which differs from "S1/Acme Supplies/555-1", so the check would still fail as it should. The lambda can call FirstColumn without an object, because the function is static.

The results stay the same. Aged("I", 1, "Beta") sets S to "Beta", D to 1 and A to "I" and collects one string, "4:400:149:0/0/0/0/400", both before and after. The invoice query gives "S1/Acme Supplies/555-1" either way. No new case is needed, since the existing expectations already exercise both callers of the shared loop and pin down the content and order of the rows.

@@ -32,9 +32,13 @@
         "cast(AGEDAMT_CURRENT as integer) || '/' || cast(AGEDAMT_1 as integer) || '/' || cast(AGEDAMT_2 as integer) "
         "|| '/' || cast(AGEDAMT_3 as integer) || '/' || cast(AGEDAMT_4 as integer) from AP_AGING_DETAIL(:S, "
         "current_date - cast(:D as integer), :A, 30, 60, 90) order by EXPENSENO";
-    q.ParamByName("S").SetAsString(supplier);
     q.ParamByName("D").SetAsInteger(asOfDaysAgo);
     q.ParamByName("A").SetAsString(ageBy);
+    return FirstColumn(q, supplier);
+  }
+  // Opens the query with its parameter S set to the supplier; the text of the first column of each row.
+  static std::vector<std::string> FirstColumn(db::TQuery& q, const std::string& supplier) {
+    q.ParamByName("S").SetAsString(supplier);
     std::vector<std::string> rows;
     for (q.Open(); !q.Eof(); q.Next()) rows.push_back(q.Fields(0).AsString());
     return rows;
@@ -56,11 +60,9 @@
   EXPECT_EQ(Aged("I", 7), (std::vector<std::string>{"2:100:38:0/0/100/0/0", "3:300:88:0/0/0/300/0",
                                                     "4:400:143:0/0/0/0/400"}));
   EXPECT_EQ(Aged("I", 1, "Beta"), (std::vector<std::string>{"4:400:149:0/0/0/0/400"}));
-  db::TQuery q;
-  q.SQL = "select INVOICE_NO || '/' || TRADINGNAME || '/' || PHONE from AP_AGING_DETAIL('Acme', current_date, 'I', 30, "
-          "60, 90) where EXPENSENO = 1";
-  q.Open();
-  EXPECT_EQ(q.Fields(0).AsString(), "S1/Acme Supplies/555-1");
+  EXPECT_EQ(Text("select INVOICE_NO || '/' || TRADINGNAME || '/' || PHONE from AP_AGING_DETAIL('Acme', current_date, "
+                 "'I', 30, 60, 90) where EXPENSENO = 1"),
+            "S1/Acme Supplies/555-1");
 }
 
 // Each row carries its supplier's phone and trading name, as a join of the supplier to the row gives them: over
@@ -80,10 +82,7 @@
             ".PHONE, '-') || ':' || coalesce(" + party +
             ".TRADINGNAME, '-') from AP_AGING_DETAIL(:S, current_date, 'I', 30, 60, 90) A" +
             (party == "S" ? " left join SUPPLIER S on S.SUPPNAME = A.SUPPNAME" : "") + " order by A.EXPENSENO";
-    q.ParamByName("S").SetAsString(supplier);
-    std::vector<std::string> result;
-    for (q.Open(); !q.Eof(); q.Next()) result.push_back(q.Fields(0).AsString());
-    return result;
+    return FirstColumn(q, supplier);
   };
   EXPECT_EQ(rows("A", ""), (std::vector<std::string>{"1:Acme:555-1:Acme Supplies", "2:Acme:555-1:Acme Supplies",
                                                      "3:Beta:-:-", "4:Gamma:555-3:-", "5:Acme:555-1:Acme Supplies",
